Once a sound device has worked, losing it should not silence the program for good. Today, if opening it again fails once after an idle release, every later tone stays mute, even when the device is free moments later. A device that disappears while open still counts as usable, so tones go to it unheard and count as queued. Tones should sound again once a device can be opened, without a slow attempt on every tone. Report each outage once on standard error, saying that sound may return. A machine where no device ever opened keeps today's single message and no retries.

The state in ToneBackend has a single notion of failure. The flag failed is set whenever the opening yields device 0, and openAudio returns false from then on as soon as it sees the flag. The comment on the struct says this is deliberate: once opening did not work, it is not tried again. That is sensible for a machine with no sound card, where each further attempt costs time and achieves nothing.

The assumption breaks because the device is opened more than once in a run. releaseIdleAudio closes it after its queue has been played out for AudioReleaseSeconds, and closeAudio sets device back to 0, so the next tone goes through the full opening again. A failure at that point is a different event from a failure at the first tone. The machine evidently has a sound device, and it may only be held by another program or waiting for a sound server to restart.

Take a steady clock and a device that opens at 100 and is released a few seconds later. A tone at 200 finds the device busy. Under the present lines failed becomes true, the message says there is no sound device, and a tone at 260 returns early because of the flag, although the device may have been free since 201. Nothing in openAudio ever clears failed, so the rest of the run is mute.

The second weakness is the first check in openAudio, which returns true whenever device is not 0. An identifier that is not 0 only says that a device was opened at some time. If the card is unplugged, SDL marks the device as stopped, but the identifier stays valid until it is closed. As far as I know, SDL2 also goes on accepting samples for such a device, so the queueing call gives no hint that nobody hears them.

SDL already offers the answer through SDL_GetAudioDeviceStatus. An open device is either playing or paused, and one that SDL has given up reports SDL_AUDIO_STOPPED. I put that test into a small predicate, deviceLost, because three functions need the same answer. It is false when no device is open, so it can be asked at any time.

In openAudio a lost device is closed first, and the function then continues as if none were open. closeAudio also quits the audio subsystem, so the new opening initialises SDL audio afresh and can pick whatever default device exists by then. When that works at once, the user hears the tone and no message is printed, which seems right because there was no outage worth mentioning. Tones still waiting on the lost device are dropped, since SDL offers no way to take them back from a playback queue.

For failed openings I separate the two cases with a flag worked, set on the first successful opening. If it is false, everything stays as it is: failed is set, the same text is printed, and no later tone tries again. If it is true, failed is left alone and a time retryAt is stored instead. Simply removing failed would be shorter, but then a machine without a sound card would attempt an opening on every tone.

Retrying on every tone would be a poor choice even for a device that has worked. Opening can block while a sound server fails to answer, and the prompts play two sounds in a row, so the user would wait twice at a moment meant to be brief. I therefore allow one attempt per ReopenWaitSeconds, which is 5 seconds. The wait counts from the end of the failed attempt, because steadySeconds is read after the opening returns, so a slow attempt does not use up its own pause.

With these rules the earlier example changes. The tone at 200 fails to open, and retryAt becomes 205 if the attempt takes no noticeable time. A tone at 202 returns false without touching SDL. A tone at 260 tries again, and if the device is free it opens and the tone sounds. No timer is needed, because an attempt is only useful when there is something to play.

The message needs care, because the existing wording says there is no sound device, which is wrong for a device that worked a minute ago. The new wording says that the device is not available and that tones are not played until it is. A flag outageTold keeps it to one line per outage, and a successful opening clears it, so a second outage later in the run is reported again. Standard error therefore does not fill up while the user keeps working.

queuedToneSeconds has to follow the same rule. Its result is the queued byte count divided by the sample size and ToneSampleRate, so 44100 bytes left on a lost device count as half a second of sound at present. That sound will never be heard, and the function is meant to return 0 without an audio device. With the extra test it returns 0 for a stopped device too, while a working device gives the same value as before.

releaseIdleAudio should also recognise the loss. At present it treats a stopped device like any other open one and goes on to look at its queue, which keeps a useless device open and schedules further wake-ups for it. I close a lost device there straight away and return infinity, which is what the function already returns when no device is open. The keyboard wait takes the minimum of this value and its own limit, so it needs no change.

All the timing uses steadySeconds, the same clock that releaseIdleAudio uses, so a test that holds the clock can step past the pause without sleeping. retryAt starts at 0 and is only set after a failed reopening, so it does not hold back the first opening or an ordinary reopening after an idle release. The order of checks in openAudio matters: the loss is handled before the check on device, and the pause is checked only when nothing is open.

A test should pin down the reopening path: open with SDL's dummy driver, let the device be released, make the next opening fail by naming an unknown driver in the environment, and restore the dummy driver. A tone before the pause ends should leave queuedToneSeconds at 0, and one after it should queue sound again. It should also check that several failures in one outage print a single line. An unplugged device is harder to simulate with the dummy driver, so that branch probably needs a check by hand.

@@ -18,11 +18,17 @@
 constexpr int AudibleLimit = 20000;       // Hz; above this (e.g. the 32767 "rest") only silence
 constexpr int BellFrequency = 800;        // Hz
 constexpr float BellTicks = 3;            // about a sixth of a second
-
-// The SDL audio queue; `failed` once opening it did not work, so it is not tried again.
+constexpr double ReopenWaitSeconds = 5;   // between tries to reopen a device that has worked
+
+// The SDL audio queue. When the very first opening does not work, the machine has no sound
+// device: `failed`, and it is not tried again. A device that has worked may come back after a
+// failed reopening (another program held it, the sound server restarted), so that is repeated.
 struct ToneBackend {
   SDL_AudioDeviceID device = 0;
   bool failed = false;
+  bool worked = false;      // a device has been open in this run
+  bool outageTold = false;  // the present outage has been reported on standard error
+  double retryAt = 0;       // steady time before which a failed reopening is not repeated
   double phase = 0;  // position in the square wave's period, 0..1, carried between tones
   double drainedSince = 0;  // steady time the queue was first found played out; 0: not yet
 };
@@ -49,11 +55,9 @@
   return result;
 }
 
-// Opens the audio device the first time a tone sounds; without one, says so once.
-bool openAudio(const Platform& platform, ToneBackend& backend) {
-  if (backend.device != 0) return true;
-  if (backend.failed) return false;
-  backend.device = withoutLibraryMessages([] {
+// Starts SDL's audio and opens the default device, paused; 0 when that does not work.
+SDL_AudioDeviceID openDefaultDevice() {
+  return withoutLibraryMessages([] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_AudioDeviceID{0};
     SDL_AudioSpec wanted{};
     wanted.freq = ToneSampleRate;
@@ -64,14 +68,13 @@
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
   });
-  if (backend.device == 0) {
-    backend.failed = true;
-    std::fprintf(stderr, "%s: no sound device: tones are recorded but not played\n",
-                 platform.options.programName.c_str());
-    return false;
-  }
-  SDL_PauseAudioDevice(backend.device, 0);
-  return true;
+}
+
+// Whether SDL has given up the device that is open here (a sound card unplugged, a sound server
+// ended). Its identifier stays valid and SDL may go on taking samples for it, but nobody hears
+// them.
+bool deviceLost(const ToneBackend& backend) {
+  return backend.device != 0 && SDL_GetAudioDeviceStatus(backend.device) == SDL_AUDIO_STOPPED;
 }
 
 void closeAudio(ToneBackend& backend) {
@@ -80,6 +83,42 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   backend.device = 0;
   backend.drainedSince = 0;
+}
+
+// Takes note of a failed opening and reports it: once for the run when no device ever opened,
+// once for each outage when one did.
+void noteOpenFailure(const Platform& platform, ToneBackend& backend) {
+  const char* programName = platform.options.programName.c_str();
+  if (!backend.worked) {
+    backend.failed = true;
+    std::fprintf(stderr, "%s: no sound device: tones are recorded but not played\n", programName);
+    return;
+  }
+  // Counted from the end of the try, which may itself have taken a while.
+  backend.retryAt = steadySeconds(platform) + ReopenWaitSeconds;
+  if (backend.outageTold) return;
+  backend.outageTold = true;
+  std::fprintf(stderr, "%s: sound device not available: tones are not played until it is\n",
+               programName);
+}
+
+// Makes sure a working audio device is open: opens one for the first tone, after an idle release
+// and in place of a lost one. False when there is none now; the tone is then not played.
+bool openAudio(const Platform& platform, ToneBackend& backend) {
+  if (deviceLost(backend)) closeAudio(backend);
+  if (backend.device != 0) return true;
+  if (backend.failed) return false;
+  // Opening can be slow, so not every tone of an outage tries it.
+  if (steadySeconds(platform) < backend.retryAt) return false;
+  backend.device = openDefaultDevice();
+  if (backend.device == 0) {
+    noteOpenFailure(platform, backend);
+    return false;
+  }
+  backend.worked = true;
+  backend.outageTold = false;
+  SDL_PauseAudioDevice(backend.device, 0);
+  return true;
 }
 
 void playTone(Platform& platform, int frequency, float ticks) {
@@ -136,6 +175,7 @@
 double queuedToneSeconds(const Tone& tone) {
   const auto* backend = static_cast<const ToneBackend*>(tone.audio);
   if (!backend || backend->device == 0) return 0;
+  if (deviceLost(*backend)) return 0;  // what is left in its queue will not be heard
   return static_cast<double>(SDL_GetQueuedAudioSize(backend->device)) / sizeof(std::int16_t) /
          ToneSampleRate;
 }
@@ -143,6 +183,10 @@
 double releaseIdleAudio(Platform& platform) {
   auto* backend = static_cast<ToneBackend*>(platform.tone.audio);
   if (!backend || backend->device == 0) return std::numeric_limits<double>::infinity();
+  if (deviceLost(*backend)) {  // nothing left to wait for; the next tone opens another
+    closeAudio(*backend);
+    return std::numeric_limits<double>::infinity();
+  }
   const double now = steadySeconds(platform);
   const double queued = queuedToneSeconds(platform.tone);
   if (queued > 0) {
